The recording sink repeats the same mechanical work in several forms. Colours, normals and positions are copied component by component, with loop bounds and subscripts written out each time. A command is filled in field by field, and the lowest vertex index of a triangle comes from a nested conditional that is hard to check by eye. A wrong bound or subscript there would silently corrupt what the mesh tests inspect. Make this bookkeeping short and uniform, so that the rules about corners and state stand out. Recorded commands, triangles and their order must stay exactly as they are.

The recording sink exists so that tests can inspect what the mesh emitters produce, which means its bookkeeping has to be obviously right. At present much of it is hand-written copying of small float arrays. The interesting rules, such as which corner supplies the colour and which index a triangle reports, sit in the middle of that copying. I want to reduce the copying to something a reader can skip, without altering any recorded value.

The repetition takes several forms. In `vertex`, three assignments fill `c.p`, one loop with bound 4 copies the colour, and another with bound 3 copies the normal. In `normal` and `color`, the current state is stored one subscript at a time. In the `add` lambda, one loop with bound 3 handles the three positions and the normal together, and a separate loop with bound 4 handles the colour. Each bound repeats a size that the array type already knows.

That matters because a mistake in a bound compiles without complaint. If the colour loop in `add` stopped at 3, `t.color[3]` would hold an indeterminate value, since `Triangle t;` does not initialise its members. A test that looks at alpha might then fail only sometimes. The present bounds are correct, so this is not a bug to repair, but taking the size from the type removes the opportunity to make one.

I therefore add a file-local template, `setComponents`, which takes the destination and the source as references to arrays of the same length `N` and calls `std::copy`. Because both parameters share `N`, copying a three-component array into a four-component one is rejected by the compiler. The source is a const reference, so it accepts a named array such as `color_` as well as a braced list such as `{x, y, z}`. One helper thus covers both copying the state into a corner and storing the arguments as the new state.

I considered `std::array` for these fields, because plain assignment would then do the whole job. However, `Command` and `Triangle` are declared in the header, and callers read them: the backdrop test walks `rec.triangles()` and calls `facing` on the results. Changing the member types would reach well beyond this cleanup. Plain `std::copy` calls at each place would also work, but they would still spell out the lengths, which is the part I want to be rid of. An anonymous namespace keeps the helper private to this translation unit.

`push` is a different case, because there the function builds a whole `Command` from its parameters. `Command` is a simple aggregate whose members are the operation, four floats and two integers, in the same order as the parameters. Brace initialisation therefore says everything in one line, and the four float parameters go into `v` in their present order. For `push(Op::Vertex, x, y, z, 1.0f, 0, 0)` with the position (1, 2, 3), both forms store `v` as (1, 2, 3, 1) with `i` and `j` equal to 0.

In `add`, the second awkward spot is the way corners are passed. `forEachTriangle` supplies three indices, and today a wrapping lambda does nothing but turn them into `open_[i]`, `open_[j]` and `open_[k]`. The quad loop repeats the same `open_[...]` lookups six times. If `add` takes the indices itself and looks up the corners once, it can be handed straight to `forEachTriangle`, and the quad loop reads as plain corner numbers. The references `a`, `b` and `c` remain inside the lambda, so the comment about `c` being the last corner still holds. They also stay valid throughout, because the lambda appends to `triangles_` and not to `open_`.

The third spot is `t.first`. The nested conditional compares `a.index` with `b.index` and then the smaller of the two with `c.index`, so it is simply a three-way minimum. `std::min` with an initialiser list says that directly, and all three values are `std::size_t`, so no conversion is involved. This and `std::copy` are the reason for including `<algorithm>`.

A strip that starts at vertex 0 shows that the result is the same. Its second triangle arrives as (2, 1, 3), so the indices are 2, 1 and 3. The present expression finds that 2 < 1 is false, then that 1 < 3 is true, and yields 1. The new expression takes the minimum of 2, 1 and 3, which is also 1. The colour, normal and winding come from corner 3 in both versions, and the positions keep the order 2, 1, 3.

Quads deserve the same check, since they take their own route to `add`. With 6 vertices, the loop runs for `k = 0` because 3 < 6, and stops at `k = 4` because 7 < 6 is false. The present lines add the corners (0, 1, 2) and (0, 2, 3), and so do the new ones. The two leftover corners are still ignored, because the loop condition does not change.

In `vertex`, the translation is still added in float before the value is stored. With a translation of (0, 7, 7), which one emitter in `render/meshes.cpp` issues, `vertex(1, 2, 3)` gives the corner position (1, 9, 10) before and after. The braced list contains float sums, so there is no narrowing. The recorded command keeps the untranslated values, because `push` still receives plain `x`, `y` and `z`.

No caller has to change, since the signatures of the public calls stay as they are. The existing mesh and backdrop tests should already exercise most of this path. If I were to sharpen them, I would record a four-vertex strip with a different colour and alpha at each vertex, and check that the second triangle has `first` equal to 1 and all four colour components of the last vertex. A six-vertex quad primitive that yields exactly two triangles would pin the other route. A vertex recorded after a translation would cover the position sums.

@@ -1,5 +1,19 @@
 // The sinks that need no GL: winding helper and the recording sink.
 #include "render/mesh_sink.h"
+
+#include <algorithm>
+
+namespace {
+
+// Overwrites every component of `to` with the one of `from` at the same place. Both lengths are
+// the same N, taken from the array types, so no caller has to spell out a bound. `from` may also
+// be a braced list: setComponents(normal, {x, y, z}).
+template <std::size_t N>
+void setComponents(float (&to)[N], const float (&from)[N]) {
+    std::copy(from, from + N, to);
+}
+
+}  // namespace
 
 Winding swapped(Winding w) { return w == Winding::Cw ? Winding::Ccw : Winding::Cw; }
 
@@ -23,15 +37,7 @@
 }
 
 void RecordingMeshSink::push(Op op, float a, float b, float c, float d, int i, int j) {
-    Command cmd;
-    cmd.op = op;
-    cmd.v[0] = a;
-    cmd.v[1] = b;
-    cmd.v[2] = c;
-    cmd.v[3] = d;
-    cmd.i = i;
-    cmd.j = j;
-    commands_.push_back(cmd);
+    commands_.push_back(Command{op, {a, b, c, d}, i, j});
 }
 
 // list_ lets endList record which list it closes and lets triangles be tagged with it; 0 means
@@ -69,11 +75,9 @@
     push(Op::Vertex, x, y, z, 1.0f, 0, 0);
     if (inPrimitive_) {
         Corner c;
-        c.p[0] = x + translation_[0];
-        c.p[1] = y + translation_[1];
-        c.p[2] = z + translation_[2];
-        for (int k = 0; k < 4; ++k) c.color[k] = color_[k];
-        for (int k = 0; k < 3; ++k) c.normal[k] = normal_[k];
+        setComponents(c.p, {x + translation_[0], y + translation_[1], z + translation_[2]});
+        setComponents(c.color, color_);
+        setComponents(c.normal, normal_);
         c.front = front_;
         c.index = vertices_;
         open_.push_back(c);
@@ -83,9 +87,7 @@
 
 void RecordingMeshSink::normal(float x, float y, float z) {
     push(Op::Normal, x, y, z, 0.0f, 0, 0);
-    normal_[0] = x;
-    normal_[1] = y;
-    normal_[2] = z;
+    setComponents(normal_, {x, y, z});
 }
 
 // Alpha is filled in as 1 so every Color command carries four components.
@@ -93,10 +95,7 @@
 
 void RecordingMeshSink::color(float r, float g, float b, float a) {
     push(Op::Color, r, g, b, a, 0, 0);
-    color_[0] = r;
-    color_[1] = g;
-    color_[2] = b;
-    color_[3] = a;
+    setComponents(color_, {r, g, b, a});
 }
 
 void RecordingMeshSink::texCoord(float s, float t) { push(Op::TexCoord, s, t, 0, 0, 0, 0); }
@@ -139,28 +138,30 @@
     // Colour, normal and winding come from c, the last corner, which is the one flat shading uses.
     // first is the smallest of the three indices: a strip's second triangle, passed as (2, 1, 3),
     // gets first = 1.
-    auto add = [this](const Corner& a, const Corner& b, const Corner& c) {
+    auto add = [this](std::size_t i, std::size_t j, std::size_t k) {
+        // i, j and k count the corners of this primitive, as forEachTriangle does.
+        const Corner& a = open_[i];
+        const Corner& b = open_[j];
+        const Corner& c = open_[k];
         Triangle t;
-        for (int k = 0; k < 3; ++k) {
-            t.a[k] = a.p[k];
-            t.b[k] = b.p[k];
-            t.c[k] = c.p[k];
-            t.normal[k] = c.normal[k];
-        }
-        for (int k = 0; k < 4; ++k) t.color[k] = c.color[k];
+        setComponents(t.a, a.p);
+        setComponents(t.b, b.p);
+        setComponents(t.c, c.p);
+        setComponents(t.color, c.color);
+        setComponents(t.normal, c.normal);
         t.front = c.front;
         t.list = list_;
-        t.first = a.index < b.index ? (a.index < c.index ? a.index : c.index) : (b.index < c.index ? b.index : c.index);
+        t.first = std::min({a.index, b.index, c.index});
         triangles_.push_back(t);
     };
-    forEachTriangle(mode_, n, [&](std::size_t i, std::size_t j, std::size_t k) { add(open_[i], open_[j], open_[k]); });
+    forEachTriangle(mode_, n, add);
     // forEachTriangle adds nothing for quads, so only this loop splits them, along the diagonal
     // from corner 0 to corner 2. Leftover corners that do not complete a quad are ignored: with 6
     // vertices only one quad is drawn.
     if (mode_ == Primitive::Quads) {
         for (std::size_t k = 0; k + 3 < n; k += 4) {
-            add(open_[k], open_[k + 1], open_[k + 2]);
-            add(open_[k], open_[k + 2], open_[k + 3]);
+            add(k, k + 1, k + 2);
+            add(k, k + 2, k + 3);
         }
     }
 }
